The scroll-bar click test starts from a screen the list view never produces: after the jump to a starting entry, the rows still show the old window. The start should match what the view shows, and the test should verify the row texts after every click.

MoveTo is meant to leave things as the view does after moving to a given top, but it only does part of that. It sets list_.top, computes bar_.thumbPosition and calls PlaceThumb. Its own comment admits that the rows keep their old text, and the trough is not redrawn before the thumb is placed. The click cases then check the click's result, list_.top, bar_.thumbPosition and the show count but not the row texts, so a view that moved its window without refreshing the rows would pass.

Take MoveTo(2) on a freshly opened list of 20 entries. Today row 1 still reads "t00.tis      Set 00", which is also the right text once a click has brought the top back to 1. A row check added on its own would therefore pass even if the click redrew nothing. With MoveTo(13) and a click that leaves the top at 13, the same check would fail although the view did nothing wrong, because row 1 should read "t12.tis      Set 12". The helper has to be corrected before the check means anything.

I let MoveTo call ShowListRows with the menu's own position, list_.rows and the new top, so the texts come from the toolkit and not from a copy made in the test. I pass filtered_ as well, so that locked rows would be treated as in a normal pass. For the bar I select COPY_PUT, draw the trough and then place the thumb on top of it. Key paging can leave the write mode at XOR, so the helper should not depend on the mode it finds. The thumb arithmetic stays as it is: top 12 of 20 still gives 55.

After each click the test should pin down all eight rows, with the expected text derived from c.top. Row r shows entry c.top + r - 1, and the names count from 0, so the number in the text is c.top + r - 2. With top 13 this runs from 12 to 19, which stays inside the list. The check also covers clicks that must not move the window. I rely on the view redrawing its rows from the final top, which its declared interface suggests.

@@ -101,12 +101,16 @@
         EXPECT_EQ(toolkit::MouseButtons, 1);
         return Poll();
     }
-    // As the view leaves the bar after it moved to top.
+    // As the view leaves the rows and the bar after it moved to top.
     void MoveTo(int16_t top) {
         list_.top = top;
+        toolkit::ShowListRows(&menu_, &list_, menu_.x, menu_.y, list_.rows, top, filtered_);
         // The thumb's place in percent of the whole list: top 12 of 20 gives 11 * 100 / 20 = 55.
-        // The rows are not redrawn here, so they keep their old text until the view moves.
         bar_.thumbPosition = (int32_t{top} - 1) * 100 / list_.count;
+        // The trough goes first because the thumb lies on top of it, and both need copy mode,
+        // whatever write mode was left.
+        dospc::setwritemode(dospc::COPY_PUT);
+        toolkit::DrawTrough(&bar_.trough);
         toolkit::PlaceThumb(&bar_.trough, &bar_.thumb, bar_.thumbPosition, bar_.thumbSize);
     }
     // r counts from 1, and row r shows entry list_.top + r - 1.
@@ -282,6 +286,13 @@
         EXPECT_EQ(Click(c.x, c.y), toolkit::kListBarHandled);
         EXPECT_EQ(list_.top, c.top);
         EXPECT_EQ(bar_.thumbPosition, (c.top - 1) * 100 / 20);
+        // The rows show the window at top, whether or not the click moved it.
+        for (int r = 1; r <= 8; ++r) {
+            const int number = c.top + r - 2;
+            char text[toolkit::kEntryTextSize];
+            std::snprintf(text, sizeof text, "t%02d.tis      Set %02d", number, number);
+            EXPECT_EQ(Row(r), text) << "row " << r;
+        }
         ExpectShowCountKept();
         toolkit::FreeMenu(&menu_);
         toolkit::FreeFileList(&list_);
